In the table cursor fuzzer, one engine error throws away much more of a run than the damage that caused it. A single unreadable BLOB ends the forward walk and skips the backward walk, a failed key search skips the remaining keys, the record-number calls and the stop words, and a failed append or change skips the delete. Damaged input therefore exercises far less of the cursor than it should. After an error in one BLOB, walk, search or write, the independent operations that follow should still run, and no BLOB should stay open because reading it failed.

The fuzzer's purpose is to push a cursor through as many operations as possible on a damaged table. Engine errors are an expected outcome, so `Quietly` swallows them, and its comment says that a failing read still lets the later steps run. That holds only between the steps passed to `Quietly`. Inside a step, the first `EVellumEngineError` leaves the whole function, and the functions passed in are large: `ReadAll`, `Search` and `Write` each do several things that don't depend on each other.

`ReadAll` loses the most. It walks forward with `GetNextRecord`, opens and reads the BLOB in field 3 of each record that has one, and then walks backward with `GetPriorRecord`. If `OpenBlob` or `ReadBlob` raises, control leaves the function from inside the forward loop. The records after that one are not visited, their BLOBs are not opened, and `GetPriorRecord` is not called in that step. BLOB damage is one of the three kinds of damage an input can make, so this is a normal case here.

Take an input with the single patch 2, 0x40, 0, 0, 1, 0xFF, which puts 0xFF at offset 64 of the BLOB file, and suppose that makes `ReadBlob` raise for the first record with a photo. Under the present code the step is over at that record. With the new code the error ends only that BLOB, the loop goes on to the next `GetNextRecord`, and the backward walk follows. The limit of 320 steps per walk still stops both loops when damaged links form a cycle.

The same failure leaves something behind. `FreeBlob` comes after `ReadBlob`, so a raising read skips it and the BLOB stays open in the cursor. Now that the walk continues, several such BLOBs could pile up in one pass, so the failure path has to release them. I don't want to call `FreeBlob` there, because `OpenBlob` may be the call that failed, and I would have to check how `FreeBlob` treats a field that was never opened. `FreeAllBlobs(true)` is the safer choice: the code that builds the sound table already calls it after every append, including for records without a BLOB. The successful path keeps its `FreeBlob` call, so that routine is still exercised.

To know which path was taken, the caller needs an answer from `Quietly`. I make it return true when the work ran to its end and false when an engine error cut it short. It also has to become a template, because a plain function pointer cannot take a lambda that captures the record buffer. The existing calls still compile, since a function name or a lambda without captures is accepted as the template argument, and they can ignore the result.

The forward and backward walks become two functions, with `ReadAll` running one after the other. Where the backward walk starts needs some care. After a forward walk that ends normally, it should start where the forward walk stopped, as it does today. After a forward walk that raised, the position may be stuck at the damaged spot or close to the start, which would make the backward walk nearly worthless. In that case `ReadAll` calls `SetToEnd` first, so the backward walk approaches the damage from the other side. If `SetToEnd` raises too, the error goes to the surrounding `Quietly` and the step ends, because there is then no usable starting point.

I do not try to resume a forward walk after `GetNextRecord` itself raises. Calling it again from an unclear position would probably hit the same page and raise again, possibly for all the remaining steps, and the input would get slow without reaching anything new. A move that fails therefore still ends its own walk, while a BLOB that fails does not.

`Search` shows the problem with simple numbers. It looks up the Ids 3, 60, 61 and 240, then calls `SetToRecNo(40)`, `GetRecNo` and `GetStopWords`. If the lookup of 3 raises because of a damaged leaf page, the present code performs none of the other three lookups and none of the calls after them. The keys probably lie on different pages, so 240 could well have exercised sound or differently damaged structures. With each lookup in its own `Quietly`, all four run. `SetToRecNo` and `GetRecNo` stay together, because asking for the record number matters most after the positioning has worked, and `GetStopWords` stands alone.

In `Write`, the append and the change belong together: the change is meant for the record just appended, so without that record it has no subject. The delete is different. It positions itself with `SetToBegin` and `GetNextRecord` and needs nothing from the append. The cursor documents that a failed append, change or delete leaves the table as it was, so a delete after a failed append is a valid operation. I move it into `DeleteFirst` and run it as its own step between `Write` and the last `ReadAll`.

One detail there deserves attention. `GetCurRecord` is called with its lock argument true, and a `ModifyRecord` that raises may leave that record locked. The present code already goes on to read in that situation. The delete normally takes the first record in order rather than the one with Id 1000, so it should rarely meet that lock, and if it does, the result is probably another engine error, which the step accepts.

An alternative would be a try and catch block around each call. That repeats the same handler many times and hides the order of the operations, while `Quietly` already expresses the policy in one place. Catching a wider exception type would be wrong: anything other than `EVellumEngineError` must still escape and be reported as a finding.

Inputs are interpreted exactly as before, so an existing corpus keeps its meaning, although damaged inputs will do more work and take somewhat longer. A useful check is a patch that breaks one early BLOB, confirming that later BLOBs are opened and `GetPriorRecord` is reached. Another is an input whose append fails, confirming that `DeleteRecord` is still called. An unpatched table should go through the same cursor operations in the same order as today.

@@ -4,7 +4,9 @@
 // its data, index and BLOB files, and a cursor then opens the table, reads
 // it in natural and in index order with its BLOBs, searches it, and appends,
 // changes and deletes a record. Every outcome must be a result or an engine
-// error, never a crash, a hang or a runaway allocation.
+// error, never a crash, a hang or a runaway allocation. An engine error from
+// one BLOB, walk or search does not keep the ones after it from running, nor
+// does a failed append or change keep the delete from running.
 //
 // Input: patches, each a file byte (0 data, 1 index, 2 BLOB), a 3-byte
 // little-endian offset, a count byte and that many bytes.
@@ -110,47 +112,79 @@
 }
 
 // Runs one step and swallows its engine error, so a failing read still lets the later steps run.
-void Quietly(void (*work)(TDataCursor&), TDataCursor& cursor) {
+// The answer is true when the step ran to its end, false when an engine error cut it short.
+template <typename TWork>
+bool Quietly(TWork work, TDataCursor& cursor) {
   try {
     work(cursor);
+    return true;
   } catch (const EVellumEngineError&) {
-  }
-}
-
-void ReadAll(TDataCursor& cursor) {
+    return false;
+  }
+}
+
+// Opens, reads whole and frees the BLOB of one record. An engine error ends this BLOB only, and
+// what it left open is freed.
+void ReadPhoto(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+  const bool done = Quietly(
+      [&record](TDataCursor& c) {
+        std::int32_t size = 0;
+        c.OpenBlob(3, record.data(), false, bomRead, true, size);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (size > 0) c.ReadBlob(3, record.data(), false, size, bytes.data(), 0);
+        c.FreeBlob(3, record.data(), false);
+      },
+      cursor);
+  if (!done) cursor.FreeAllBlobs(true);
+}
+
+void ReadForward(TDataCursor& cursor) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
   cursor.SetToBegin();
   // The step limit (320) ends the walk even if damaged links loop. Each record with a non-null
-  // Photo field has its BLOB opened, read whole and freed.
+  // Photo field has its BLOB read.
   for (int steps = 0; steps < 4 * kRecords && cursor.GetNextRecord(record.data()) == crOK; ++steps) {
     bool isNull = true;
     cursor.GetFieldData(3, record.data(), isNull, nullptr);
-    if (isNull) continue;
-    std::int32_t size = 0;
-    cursor.OpenBlob(3, record.data(), false, bomRead, true, size);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0) cursor.ReadBlob(3, record.data(), false, size, bytes.data(), 0);
-    cursor.FreeBlob(3, record.data(), false);
-  }
+    if (!isNull) ReadPhoto(cursor, record);
+  }
+}
+
+void ReadBackward(TDataCursor& cursor) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
   for (int steps = 0; steps < 4 * kRecords && cursor.GetPriorRecord(record.data()) == crOK; ++steps) {
   }
+}
+
+// The backward walk starts where the forward walk stopped, or at the end of the table when an
+// engine error cut the forward walk short.
+void ReadAll(TDataCursor& cursor) {
+  if (!Quietly(ReadForward, cursor)) cursor.SetToEnd();
+  Quietly(ReadBackward, cursor);
 }
 
 void Search(TDataCursor& cursor) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
   // Ids 3 and 60 are stored, 61 lies between two stored Ids, and 240 is the last.
   for (std::int32_t key : {3, 60, 61, 240}) {
-    cursor.InitRecordDefaults(record.data());
-    PutInt(cursor, record, 1, key);
-    cursor.FindRecordByKey(record.data(), record.data());
-  }
-  cursor.SetToRecNo(kRecords / 2);
-  cursor.GetRecNo();
-  cursor.GetStopWords();
-}
-
-// Id 1000 is not in the sound table; once the new record is current it is changed, and then the
-// first record in order is deleted.
+    Quietly(
+        [&record, key](TDataCursor& c) {
+          c.InitRecordDefaults(record.data());
+          PutInt(c, record, 1, key);
+          c.FindRecordByKey(record.data(), record.data());
+        },
+        cursor);
+  }
+  Quietly(
+      [](TDataCursor& c) {
+        c.SetToRecNo(kRecords / 2);
+        c.GetRecNo();
+      },
+      cursor);
+  Quietly([](TDataCursor& c) { c.GetStopWords(); }, cursor);
+}
+
+// Id 1000 is not in the sound table; once the new record is current it is changed.
 void Write(TDataCursor& cursor) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
   cursor.InitRecordDefaults(record.data());
@@ -161,6 +195,12 @@
     cursor.SetFieldData(2, record.data(), "changed");
     cursor.ModifyRecord(record.data(), true, true, false);
   }
+}
+
+// Deletes the first record in order. It is a step of its own, so it is tried whether or not the
+// append and the change went through.
+void DeleteFirst(TDataCursor& cursor) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
   cursor.SetToBegin();
   if (cursor.GetNextRecord(record.data()) == crOK) cursor.DeleteRecord(record.data(), true);
 }
@@ -217,6 +257,7 @@
         *cursor);
     // The writes come after the reads, and the last read walks the table they changed.
     Quietly(Write, *cursor);
+    Quietly(DeleteFirst, *cursor);
     Quietly(ReadAll, *cursor);
   } catch (const EVellumEngineError&) {
   }
